When the settings file cannot be written, Corvane carries on without a word. A changed setting, or the marks of the first run, may be lost at the next start with no trace of why. We want a warning in the program's log that names the settings concerned, the file and the kind of error, without exposing setting values. Behaviour must otherwise stay the same.

Both places that save to the settings store end with `s.sync()` and ignore its outcome. `sync()` returns nothing and throws nothing; `QSettings` reports a failure only through `status()`, which neither place reads. The comment in `subEcrireParametre` accepts that a store that cannot be written keeps the old value and that nothing else fails. That is a reasonable choice for the user, but it leaves no way to learn why a setting does not last. The first run has the same gap for `FF` and `DD`, and losing `FF` probably makes the next start look like a first run again.

I want both writes to go through one small helper, `synchroniserParametres`, which calls `sync()`, reads the status and writes one warning if it is not `NoError`. Checking the status separately in each place would duplicate the wording and the mapping from status to cause. A message box would be wrong here: the reminders code also saves through `subEcrireParametre`, so a read-only folder could interrupt the user repeatedly over something the program deliberately tolerates. `qWarning` reaches whatever message handler is installed and leaves the flow untouched, so the first run still goes on to `ecrireEntreeSiAbsente()`.

Take `subEcrireParametre` with the key `RAPPEL` and the value `7` while the file is read-only. Today `sync()` sets `AccessError`, the function returns, and nothing is said. With the helper, the function returns just as before, but the log gets "Erreur à l'écriture de RAPPEL dans", then the full path, then "accès impossible". If the first run meets the same obstacle, there is a single line naming "FF, DD", because both values share one `sync()`. With a writable, well-formed file the status is `NoError`, the helper returns at once and the log stays empty.

Two details shape the message. The value is left out on purpose: `subEcrireParametre` also stores the text of past reminder announcements, which has no place in a log, and the key is enough to find the problem. The wording also speaks of an error while writing rather than of a lost value. `FormatError` can come from reading a malformed file, and the new value may still be written in that case, so claiming a loss would be too strong. The text is built with the multi-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

A test can install a Qt message handler, point the configuration folder at a place where the file cannot be created, call `subEcrireParametre`, and check that one warning contains the key and the path but not the value. A second case with a writable folder should expect no message. Such a test must not run as root, since permissions would not stop the write there. No signature changes, so callers need nothing new.

@@ -7,6 +7,7 @@
 #include "ui/etat_fenetre.h"
 #include "ui/frm_menu.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -22,6 +23,28 @@
 QString cleParametre(const QString& cle)
 {
     return QStringLiteral("Settings_Corvane/") + cle;
+}
+
+// Brings the store to the disk; an error on the way is said in the log, with
+// the keys and the file. Never the values: they may hold the user's own data.
+// A FormatError may come from reading the old file, so the message speaks of
+// an error, not of a lost value.
+void synchroniserParametres(QSettings& s, const QString& cles)
+{
+    s.sync();
+    QString cause;
+    switch (s.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        cause = QStringLiteral("accès impossible");
+        break;
+    case QSettings::FormatError:
+        cause = QStringLiteral("format du fichier incorrect");
+        break;
+    }
+    qWarning().noquote() << QStringLiteral("Erreur à l'écriture de %1 dans %2 : %3")
+                                .arg(cles, s.fileName(), cause);
 }
 
 // A path no session could start from is said, not silently left out.
@@ -45,7 +68,7 @@
         QSettings s(cheminParametres(), QSettings::IniFormat);
         s.setValue(cleParametre(QStringLiteral("FF")), QStringLiteral("1"));
         s.setValue(cleParametre(QStringLiteral("DD")), QStringLiteral("1"));
-        s.sync();
+        synchroniserParametres(s, QStringLiteral("FF, DD"));
         try {
             ecrireEntreeSiAbsente();
         } catch (const ErreurRegistre&) {
@@ -98,7 +121,9 @@
 {
     QSettings s(cheminParametres(), QSettings::IniFormat);
     s.setValue(cleParametre(cle), valeur);
-    s.sync();  // a store that cannot be written keeps the old value; nothing else fails
+    // A store that cannot be written keeps the old value; the log says so and
+    // nothing else fails.
+    synchroniserParametres(s, cle);
 }
 
 void subChargerParametres()
